The help pager's key line offers Esc, q and Backspace while a page number is being typed, but the tests do not pin down all of that. They should show that Esc, q and Q leave at once with a digit typed. They should also show that the key line follows Backspace, digit by digit, until the page's own line returns. Otherwise the key line could promise something the pager no longer does.

The pager tells the user, while digits are typed, that Enter goes, Backspace undoes and Esc or q leaves. The existing leave test queues three keys: the first turns the page, the second leaves, and the third must stay unread. No digit is pending when the leaving key arrives, so the promise made by the typing form of the key line goes untested there. The comment on the key-line test has a similar gap: it says the page's line comes back after Enter or another key, which is not right for Backspace while a digit is still left.

The leaving case matters because a plausible mistake would slip through. Suppose Esc merely dropped the pending digits instead of leaving. With the present keys, which hold no digit, the leave test would still pass. With Space, 3, Esc, Enter on the three pages, such a pager would go on to read Enter and turn from Second to Third, with no key left in the queue. The correct result is that the pager returns, one key is still queued, and the last frame shows Second with "Go to page 3_" in its key line. Enter is a good last key here, because it would move the page whether the 3 had been kept or dropped.

I give this its own test instead of adding a digit to the existing loop. The plain leave and the leave during typing are different states, and a failure should say which one broke. The loop still covers Esc, q and Q, since the digit handling could treat letters differently from Esc.

For Backspace, the table of key-line cases is the natural place, because each row already pairs keys with a title and an exact line. Keys 1, 2, Backspace should leave "Go to page 1_" on the contents page. A pager that cleared the whole number would show the "<number><Enter> go to page" line instead, and a check of the title alone would miss that, since both show Contents. Keys 1, Backspace should bring that contents line back, because no digit is left. Space, 3, Backspace does the same on page 2 of 12, where the line to return is the one with "<Space>/<PgDn> next". This pins down that the line belongs to the page shown and is not always that of the contents page.

The comment has to name Backspace separately, with the typing form ending only once no digit is left. Nothing in the pager itself should need to change: the expected texts follow from the forms the table already expects, and the leaving keys are what the typing line advertises. I infer the pager's handling from those expectations, so running the new cases against it still has to confirm them.

@@ -105,6 +105,24 @@
   }
 }
 
+// The key line offers Esc and q while digits are typed too: they leave the pager at once and do
+// not merely drop the digits.
+TEST(HelpPager, EscAndQLeaveWhileAPageNumberIsTyped) {
+  for (int leave : {kKeyEsc, static_cast<int>('q'), static_cast<int>('Q')}) {
+    ScriptDevice device;
+    device.key(' ').key('3').key(leave).key(kKeyEnter);
+    EXPECT_TRUE(runPager(device, kThreePages)) << leave;
+    // A pager that went on would read the Enter and show the third page, whether it had kept the
+    // digit or dropped it.
+    EXPECT_EQ(device.keysLeft(), 1U) << leave;
+    EXPECT_EQ(shownTitle(device), " Second") << leave;
+    // The last frame is the one the leaving key was pressed on, with the digit still in it.
+    EXPECT_EQ(rowText(device.lastFrame(), 23),
+              " Page 2 of 3   Go to page 3_  <Enter> go  <Backspace> undo  <Esc>/<q> leave")
+        << leave;
+  }
+}
+
 TEST(HelpPager, DrawsThePageInItsRowsBlackOnLightGrey) {
   HelpPage full{"Full page", {}};
   // Line n is drawn in row 4 + n, so 17 lines fill rows 5 to 21, right down to the rule in row 22.
@@ -200,7 +218,8 @@
   };
   // The key line has three forms: one for the contents page, one for the other pages, and one
   // while digits are typed. Typing leaves the page as it is, and 123 is shown as typed though
-  // there are only 12 pages. After Enter or another key, the line of the page shown comes back.
+  // there are only 12 pages. Backspace takes back the last digit typed. After Enter, after another
+  // key, or with no digit left, the line of the page shown comes back.
   const Case cases[] = {
       {{},
        " Contents",
@@ -215,6 +234,15 @@
       {{'1', '2', kKeyEnter},
        " Topic 11",
        " Page 12 of 12   <Space>/<PgDn> next  <b>/<PgUp> back  <Esc>/<q> leave"},
+      {{'1', '2', kKeyBackspace},
+       " Contents",
+       " Page 1 of 12   Go to page 1_  <Enter> go  <Backspace> undo  <Esc>/<q> leave"},
+      {{'1', kKeyBackspace},
+       " Contents",
+       " Page 1 of 12   <number><Enter> go to page  <Space> next  <Esc>/<q> leave"},
+      {{' ', '3', kKeyBackspace},
+       " Topic 1",
+       " Page 2 of 12   <Space>/<PgDn> next  <b>/<PgUp> back  <Esc>/<q> leave"},
       {{'1', 'x'},
        " Contents",
        " Page 1 of 12   <number><Enter> go to page  <Space> next  <Esc>/<q> leave"},
